A program linked with the headless host can only be steered by code that calls the test functions. Run unchanged, it gets no from each yes/no box, and a main loop that polls for messages is never told to stop. I want to run such a program unattended, for instance as a smoke run. EL_HEADLESS_RUN_MS should end the run with WM_QUIT at a chosen fake time. EL_HEADLESS_BOX_ANSWERS, such as yes,no, should answer yes/no boxes in order, the last answer repeating. Unusable values should be reported on stderr and ignored. With neither variable set, nothing changes.

The headless host gives a test full control, but all of that control goes through function calls. A program that was not written as a test makes none of those calls, so it gets the built-in behaviour. Two parts of that behaviour make an unattended run awkward: how the run ends, and what a yes/no box answers.

The ending is the more serious part. WaitMsg has a safety limit: once more than 600 seconds of fake time have passed since it was entered, it posts a quit message. PeekMsg has no counterpart. With an empty queue and no idle hook it simply returns what queue::Pop returns, which is false. A game loop that polls PeekMsg, draws a frame and polls again can therefore run forever, however far the fake clock has moved.

The box answer is the smaller part. boxAnswer starts as IDNO, and MessageBox returns IDYES only when boxAnswer is IDYES. A program that asks a question at startup and continues only on yes can't get past that question without a call to SetBoxAnswer. One fixed answer is also not always enough, because a program may need yes to its first question and no to a later one.

I am using environment variables because they reach a program without any change to its source. New control functions would have to be declared in the test header, and they would help only programs that already call into it. The two names, EL_HEADLESS_RUN_MS and EL_HEADLESS_BOX_ANSWERS, are described in the comment at the top, since somebody running a program from a shell has to type them.

Making the 600 second wait limit adjustable would look simpler, but it would not solve the problem. That limit counts from the entry to one WaitMsg call, and a polling loop may never make that call. The run limit is instead compared with the fake clock itself, and both PeekMsg and WaitMsg check it. The existing wait limit stays in place for runs without the new variable.

In PeekMsg the check comes before the idle hook is considered. The quit message goes to the end of the queue, so messages that are already waiting are read first. If the queue was empty, it now holds the quit message, so the hook is skipped on that call. Take EL_HEADLESS_RUN_MS=5000 with the clock at 5,000,000 microseconds, an empty queue and no hook. Today PeekMsg returns false there and on later polls. With the variable honoured, it delivers WM_QUIT with exit code 0.

WaitMsg needs the check in two places. The first is at entry, for a wait that starts after the limit has passed. The second is after each step of 1 ms, for a limit that is reached during the wait. With the same 5000 ms limit and the clock at 4998 ms, two empty turns bring it to 5000 ms and the wait ends there. Today the same wait takes 600,001 empty turns before it gives up. The old limit now also checks that the queue is still empty, so that reaching both limits on one turn does not post two quit messages.

The quit message is posted once, and the flag runEndPosted records that. Posting it on every poll after the limit would be harmful: a loop that drains messages until PeekMsg returns false, without leaving at WM_QUIT, would never finish draining. The cost is that a program which discards its only quit message carries on, which I think is an honest result for a smoke run to show. The limit also depends on the fake clock moving, so a loop that never reads the clock, sleeps or waits will not reach it. Frame pacing does read the clock, so an ordinary game loop should be fine.

For the answers I chose a comma-separated list of yes and no, with the last item repeating. With yes,no the first yes/no box returns IDYES, the second IDNO and the third IDNO, where today all three return IDNO. A single yes covers the simple case of agreeing to everything. Boxes of other styles still return IDOK and don't use up an item, because the list is consulted only in the MB_YESNO branch.

A test's own setting has to win over the environment. To tell "set to IDNO" from "not set", boxAnswer becomes a std::optional<int>. After SetBoxAnswer, the result is IDYES for IDYES and IDNO for any other value, exactly as now. SetBoxAnswer itself needs no change, because assigning an int to the optional works as it stands.

Reset clears that optional and also restarts the position in the list and the quit flag. The environment settings themselves survive Reset. The test header describes Reset as bringing the host back to its start, and the start of such a run includes its environment. The consequence is that a test program started with these variables set will see them after Reset too, which matters only to someone who sets them. Since Reset also puts the clock back to 0, the run limit then counts afresh.

Bad values need a definite outcome. The run time must be a whole number from 1 to 4294967295, with nothing before or after it, so 5s, -1, 0 and an empty value are all refused. For the list, one unknown word refuses the whole list, because skipping the word would shift every later answer onto the wrong question. In both cases one line on stderr names the variable and the value, and the default applies. Aborting would be stricter, but a mistyped option does not make the host unusable.

The variables are read once, on first use, through a static inside a function. That avoids depending on the order in which global objects are initialised, since a box could be shown or the queue polled from early code. It also means that changing the environment later in the process has no effect, so a test of the feature has to set the variables before the first poll or yes/no box, or start a child process.

Such a test should pin down the last-answer repetition, the precedence of SetBoxAnswer, the restart of the list after Reset, and the single quit message at the limit from both PeekMsg and WaitMsg. It should also cover the refused values. With neither variable set, limitMicros is 0 and the answer list is empty, so PostQuitAtRunEnd returns at once and an unset box answer is IDNO. Existing tests should therefore get the same results as before.

@@ -1,6 +1,22 @@
 // Headless host: an in-memory window and message queue, recorded message boxes and a fake clock,
 // all under the control of tests (platform/headless/headless.h).
+//
+// A program that makes no calls to headless.h can be run unattended as well. Two environment
+// variables, read once when first needed, steer it:
+//   EL_HEADLESS_RUN_MS        posts WM_QUIT once the fake clock has reached this many milliseconds
+//                             (1 to 4294967295); without it a run has no such end
+//   EL_HEADLESS_BOX_ANSWERS   the answers to yes/no boxes in order, as in "yes,no"; the last one
+//                             repeats; without it they are answered no
+// A value that cannot be used is reported on stderr and ignored. An answer set with SetBoxAnswer
+// goes before the list until Reset, which also starts the list and the run time over.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -24,13 +40,79 @@
 std::string windowTitle;
 WindowProc windowProc = nullptr;
 std::vector<headless::Box> boxes;
-// The default is IDNO, so a yes/no box answers no unless a test sets IDYES.
-int boxAnswer = IDNO;
+// As SetBoxAnswer left it; while it is empty the run settings answer, and without those IDNO.
+std::optional<int> boxAnswer;
+// Answers taken from the run settings' list so far.
+size_t answersTaken = 0;
+// Whether the run settings' time limit has posted its WM_QUIT.
+bool runEndPosted = false;
 int beeps = 0;
 std::function<void()> idleHook;
 
 // Real time passes while a program waits for a message; a test that never posts one would hang.
 constexpr uint64_t kWaitLimitMicros = 600ull * 1000 * 1000;
+
+// What the environment chooses for the run (see the top of the file).
+struct RunSettings {
+  uint64_t limitMicros = 0;  // 0: no limit
+  std::vector<int> answers;  // IDYES or IDNO; empty: none given
+};
+
+// The whole number of milliseconds in text, as microseconds; 0 when text is anything else.
+uint64_t ParseLimitMicros(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end ? static_cast<uint64_t>(ms) * 1000 : 0;
+}
+
+// The answers in a list such as "yes,no". One unknown word empties the whole list: leaving it out
+// would give the later answers to the wrong boxes.
+std::vector<int> ParseAnswers(std::string_view text) {
+  std::vector<int> answers;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word != "yes" && word != "no") return {};
+    answers.push_back(word == "yes" ? IDYES : IDNO);
+    if (comma == std::string_view::npos) return answers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings s;
+  if (const char* text = std::getenv("EL_HEADLESS_RUN_MS")) {
+    s.limitMicros = ParseLimitMicros(text);
+    if (s.limitMicros == 0) std::fprintf(stderr, "headless host: EL_HEADLESS_RUN_MS=%s ignored\n", text);
+  }
+  if (const char* text = std::getenv("EL_HEADLESS_BOX_ANSWERS")) {
+    s.answers = ParseAnswers(text);
+    if (s.answers.empty()) std::fprintf(stderr, "headless host: EL_HEADLESS_BOX_ANSWERS=%s ignored\n", text);
+  }
+  return s;
+}
+
+const RunSettings& Settings() {
+  static const RunSettings settings = ReadRunSettings();
+  return settings;
+}
+
+// Posts WM_QUIT when the run's time is up; once only, so a loop that drains the queue still ends.
+void PostQuitAtRunEnd() {
+  const uint64_t limit = Settings().limitMicros;
+  if (limit == 0 || runEndPosted || nowMicros < limit) return;
+  runEndPosted = true;
+  PostQuit(0);
+}
+
+// The answer to one yes/no box.
+int AnswerYesNo() {
+  if (boxAnswer) return *boxAnswer == IDYES ? IDYES : IDNO;
+  const std::vector<int>& answers = Settings().answers;
+  if (answers.empty()) return IDNO;
+  return answers[std::min(answersTaken++, answers.size() - 1)];
+}
 
 }  // namespace
 
@@ -71,6 +153,8 @@
 bool PeekMsg(Msg* out) {
   // Instance requests are polled on every peek, and a pending one raises the window.
   if (PollInstanceRequests()) RaiseMainWindow();
+  // Goes to the end of the queue, so messages already waiting are read before the WM_QUIT.
+  PostQuitAtRunEnd();
   // The hook runs only when the queue is empty, so a test can inject the next frame's messages
   // just before they are read; Pop still returns false if the hook adds nothing.
   if (queue::Empty() && idleHook) idleHook();
@@ -79,13 +163,17 @@
 
 void WaitMsg() {
   uint64_t start = nowMicros;
-  // Each empty turn calls the hook and, if it posted nothing, adds 1 ms; once more than 600 s of
-  // fake time have passed since entry, PostQuit fills the queue and the loop ends.
+  // The run's time may be up already.
+  PostQuitAtRunEnd();
+  // Each empty turn calls the hook and, if it posted nothing, adds 1 ms; once the run's time is up,
+  // or more than 600 s of fake time have passed since entry, a WM_QUIT fills the queue and the loop
+  // ends.
   while (queue::Empty()) {
     if (idleHook) idleHook();
     if (!queue::Empty()) break;
     nowMicros += 1000;
-    if (nowMicros - start > kWaitLimitMicros) PostQuit(0);
+    PostQuitAtRunEnd();
+    if (queue::Empty() && nowMicros - start > kWaitLimitMicros) PostQuit(0);
   }
 }
 
@@ -105,7 +193,7 @@
 int MessageBox(const char* textCp932, const char* captionCp932, unsigned style) {
   boxes.push_back({textCp932 ? textCp932 : "", captionCp932 ? captionCp932 : "", style, windowExists});
   // The low four bits of style choose the buttons; every style other than yes/no answers IDOK.
-  if ((style & 0xF) == MB_YESNO) return boxAnswer == IDYES ? IDYES : IDNO;
+  if ((style & 0xF) == MB_YESNO) return AnswerYesNo();
   return IDOK;
 }
 
@@ -141,7 +229,10 @@
   windowProc = nullptr;
   queue::Clear();
   boxes.clear();
-  boxAnswer = IDNO;
+  // The run settings stay in force; the list of answers and the run time start over.
+  boxAnswer.reset();
+  answersTaken = 0;
+  runEndPosted = false;
   beeps = 0;
   idleHook = nullptr;
 }
